The provider service run tests can hang instead of failing. In the test for one instance, the store and domain removal, a failed assertion while the service is running leaves the test waiting forever on a service that is not asked to stop. The very regression it guards against, a provider that outlives its domain, would therefore stall the test binary. The local edits test also ignores how the service ended, so a non-zero exit status or an exception from a run passes. A failed assertion should ask the running service to stop, and both tests should require exit status 0 from the runs they start.

The hang comes from `std::async`. A future obtained with `std::launch::async` blocks in its destructor until its task has finished, and the task here is `service->run()`, which goes on until it is stopped or its domain is removed. Destroying a `std::stop_source` does not request a stop. So when an `ASSERT_` macro returns early from a test while the service is running, `finished` waits on a thread that nobody has told to end.

The file already knows about this: `StopAtExit` exists for exactly this reason, and its comment says so. `LocalEditsAreQueuedAndWakeTheApplication` creates one after each start. The other test creates none, neither for `stop` nor for `never`.

The domain removal step shows it best. Suppose `run()` stops noticing that the registry lists only `elsewhere`. At present `finished.wait_for(10s)` gives `timeout`, the `ASSERT_EQ` fails and the test body returns. `never` is destroyed without a stop request, and then the destructor of `finished` blocks for good. The failure is recorded, but the test never completes. With the new lines `second.exitStatus(10s)` gives `std::nullopt`, the comparison with 0 fails, and the destructor of `second` requests the stop before its future is destroyed, so the test ends as failed.

The second problem is in the local edits test. It checks that the future is `ready` after each stop, but it never calls `get()`. A future is ready when its task returned 1, and equally when it threw. If `run()` let a `CancellationError` escape on a stop, the present comparison would be `ready` against `ready` and pass, and the exception would be discarded along with the future's shared state. The header of `ProviderService` promises that a stop ends `run()` normally, so this test should hold it to that. Afterwards a return value of 1 compares unequal to 0, and an exception is rethrown from `get()` into the test body, where GoogleTest reports it.

The smallest repair would be two more `StopAtExit` objects and two more `get()` calls. I prefer not to do that, because the need to remember a separate guard is what caused the gap. The guard must also be declared after the future, or it is destroyed too late to help. A stop source, its future and the guard always belong together here, so I put them in one class, `ServiceRun`. Constructing it starts the service, and there is then no way to start a run in these tests without the stop at exit. The fixture's `running` function, the lambda that wraps it and `StopAtExit` have no purpose left and go.

The member order in `ServiceRun` matters. `stop_` is declared before `finished_`, so it is already constructed when the initialiser of `finished_` takes a token from it. On destruction the body runs first and requests the stop, and only then is `finished_` destroyed and waits for the thread. The thread still installs a `CancellationScope` with its token before it calls `run()`, since `run()` honours the ambient token. Requesting a stop on a run that has already ended does nothing, so the destructor needs no condition.

`exitStatus` returns an optional: absent while the service is still running after the given time, otherwise the result of `get()`. This lets a single comparison with 0 cover both "it ended in time" and "it ended well". The catch is that `get()` may be called only once on a future. The 300 ms check that a registered provider keeps running is an `EXPECT_EQ` today. If the service ended early there, continuing would ask a consumed future again, so that check becomes an `ASSERT_EQ` against `std::nullopt`. It demands the same thing, but the test returns there when it fails.

The other status checks are assertions as well. In the first test `service.reset()` follows the second run, and in both tests a new run uses the same service object. Neither is safe while an earlier run is still going. The cost is that an exit status other than 0 now ends the test at that point, where the first test used to carry on. That seems right, as the later steps say little once a run has failed.

The time limits stay as they are: `stop()` allows 5 seconds, as each explicit stop does now, and the domain removal keeps its 10 seconds. Each `ServiceRun` is declared after the service it refers to, so it is destroyed first and its thread never outlives the `ProviderService`.

One limit remains. A service that ignores its stop token would still block the destructor, because a thread cannot safely be abandoned while it uses the service. Nothing in the provider itself needs to change, and both tests should pass as before, given that `run()` returns 0 on a stop as its header states. What they newly pin down is that the runs in the local edits test also end with status 0.

@@ -49,14 +49,6 @@
     store_->recordChange(synckit::SyncItemIdentifier::brain(brainId_), false);
   }
 
-  // Runs `service` on a thread of its own until `stop`.
-  static std::future<int> running(std::unique_ptr<ProviderService>& service, std::stop_token stop) {
-    return std::async(std::launch::async, [&service, stop] {
-      synckit::CancellationScope scope(stop);
-      return service->run();
-    });
-  }
-
   synckit::testing::TemporaryDirectory temp_;
   synckit::testing::ScopedEnvironment environment_;
   const fs::path container_ = temp_ / "container";
@@ -65,11 +57,34 @@
   const synckit::Uuid brainId_ = synckit::Uuid::random();
 };
 
-// Requests a stop when it goes, so that a failed assertion cannot leave a
-// running service for its future to wait on for ever.
-struct StopAtExit {
-  std::stop_source& source;
-  ~StopAtExit() { source.request_stop(); }
+// One run of a service on a thread of its own. Requests a stop when it goes,
+// so that a failed assertion cannot leave a running service for the future
+// to wait on for ever.
+class ServiceRun {
+ public:
+  explicit ServiceRun(ProviderService& service)
+      : finished_(std::async(std::launch::async, [&service, stop = stop_.get_token()] {
+          synckit::CancellationScope scope(stop);
+          return service.run();
+        })) {}
+  ~ServiceRun() { stop_.request_stop(); }
+
+  // What run() returned (or threw) once it ends within `timeout`; absent
+  // when it is still running. Not to be asked again after it has ended.
+  std::optional<int> exitStatus(std::chrono::milliseconds timeout) {
+    if (finished_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return finished_.get();
+  }
+
+  // Requests a stop and gives the exit status that follows.
+  std::optional<int> stop() {
+    stop_.request_stop();
+    return exitStatus(5s);
+  }
+
+ private:
+  std::stop_source stop_;  // before finished_, whose thread takes its token
+  std::future<int> finished_;
 };
 
 // One provider per container; it follows the store when signalled and
@@ -82,11 +97,7 @@
   auto service = std::make_unique<ProviderService>(ProviderService::Options{false, mirror});
   EXPECT_THROW(ProviderService(ProviderService::Options{true, mirror}),
                ProviderService::AlreadyRunning);
-  auto running = [&](std::stop_token stop) {
-    return ProviderServiceRunTest::running(service, stop);
-  };
-  std::stop_source stop;
-  auto finished = running(stop.get_token());
+  ServiceRun first(*service);
   ASSERT_TRUE(eventually([&] { return fs::is_directory(mirror / "Notes"); }));
 
   // A folder node appears once the application signals the working set.
@@ -102,19 +113,15 @@
     return fs::is_directory(mirror / "Notes" / "inbox");
   }));
 
-  stop.request_stop();
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(finished.get(), 0);
+  ASSERT_EQ(first.stop(), 0);
 
   // Registered, it runs; once the registry lists only others, it ends.
   const fs::path domains = synckit::ProviderPaths::domainsURL(container);
   synckit::DomainRegistry::save(domains, {{"halvark", "Halvark"}});
-  std::stop_source never;
-  finished = running(never.get_token());
-  EXPECT_EQ(finished.wait_for(300ms), std::future_status::timeout);
+  ServiceRun second(*service);
+  ASSERT_EQ(second.exitStatus(300ms), std::nullopt);
   synckit::DomainRegistry::save(domains, {{"elsewhere", "Elsewhere"}});
-  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(finished.get(), 0);
+  ASSERT_EQ(second.exitStatus(10s), 0);
 
   service.reset();
   EXPECT_NO_THROW(ProviderService(ProviderService::Options{true, mirror}).run());
@@ -138,9 +145,7 @@
   };
 
   auto service = std::make_unique<ProviderService>(ProviderService::Options{false, mirror_});
-  std::stop_source stop;
-  auto finished = running(service, stop.get_token());
-  const StopAtExit stopAtExit{stop};
+  ServiceRun first(*service);
   ASSERT_TRUE(eventually([&] { return fs::is_directory(mirror_ / "Notes"); }));
   std::ofstream(mirror_ / "Notes/new.md") << "typed here";
   fs::create_symlink("/etc/hostname", mirror_ / "Notes/link");
@@ -149,18 +154,14 @@
   EXPECT_TRUE(eventually(drainErrors));
   EXPECT_EQ(errors, std::vector<std::string>{"\u201cNotes/link\u201d in the mirror folder is a "
                                              "symbolic link. It is not uploaded."});
-  stop.request_stop();
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(first.stop(), 0);
 
   std::ofstream(mirror_ / "Notes/offline.md") << "written while stopped";
-  std::stop_source again;
-  finished = running(service, again.get_token());
-  const StopAtExit stopAgainAtExit{again};
+  ServiceRun second(*service);
   ASSERT_TRUE(eventually([&] {
     return pendingPaths() == std::set<std::string>{"new.md", "offline.md"};
   }));
-  again.request_stop();
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.stop(), 0);
 }
 
 }  // namespace
